When a band of rows comes out wrong, the renderer gives no clue why. Nothing reports the geometry a row was computed with, whether a reflected position or shaded value stopped being a usable number, or whether the positions seeded for a band match those the row above leaves when it is rendered.

Add an opt-in build-time trace, switched on with BAND_TRACE=1, that reports this on stderr for every row rendered or seeded, plus the shared constants once with row 0. Ordinary builds must stay silent and render the same pixels.

The row loop in `renderEach` takes reflected positions and weights in runs, shades them and hands each pixel to `put`. Along the way it keeps no record of what it computed. If a row comes out black or smeared, or has a seam above it, the only evidence is the finished image, and I have to guess whether the geometry, the reflected positions or the shading went wrong.

`seedScratch` is the harder case. It fills the scratch row with the positions that rendering the same row would leave, so that a band can start without its predecessors. The band workers seed row `first - 1` when a band does not begin at the top, and the single-row path seeds `row - 1` in the same way. If the seed and the real render ever disagree, the footprint of the band's first row is probably wrong, and that shows up only as a faint seam at a band boundary.

I therefore want one trace line per row, for both rendered and seeded rows, with the scratch contents summarised identically in each. Each line carries a fingerprint of records 1 to `frame.width`, which is where `seedScratch` puts pixel `x` (at `x + 1`). In a threaded render the row above a band is seeded by one thread and rendered by another, so the two lines can be compared directly. Equal fingerprints mean the positions agree bit for bit, barring a hash collision.

The fingerprint is FNV-1a over the bytes of the two floats in each `RowScratch`. I prefer that to printing every position, which would be unreadable at ordinary image widths, and to a floating-point sum, which could hide two errors that cancel. Working on bits is deliberately strict: a difference in the last place of one position changes the value. That is what I want here, because both sides take their water positions from the same `reflectRun`.

Beside the fingerprint I count positions where `u` or `v` is not finite and remember the first such column. For example, suppose a row 100 pixels wide has a NaN `u` at column 7 and finite values everywhere else. Today the row is shaded and the NaN passes unremarked into the scratch row for the row below. With the trace on, the line for that row contains `notFinite=1@7`. A clean row reads `notFinite=0@-1`, where -1 means no such column.

The shaded pixels need their own check, because a finite position can still produce a bad colour. The tally flags a pixel if any of red, green, blue or alpha falls outside 0..65535. The comparisons are written so that NaN fails them as well. In the present lines a 32-bit pixel is copied straight from `shaded` into `pixel`, so a NaN red at column 70 goes on towards `put` with no notice. The traced line for that row ends in `outOfRange=1@70`, and the pixel itself is still passed on unchanged.

The weights are worth two counters. A weight of 0 or 1 means the value sits at an end of its range, so a water row whose weights are all at one end suggests that brilliance or perspective has saturated it. Four weights of 0, 0.4, 1 and 1 give `weight0=1 weight1=2`. On a row above the water line every weight is set to 1, so `weight1` simply equals the width there; I accept that redundancy rather than add a second line format.

Seeded rows have no shading, so they carry no weight or range counts. `traceRow` takes a pointer to the tally, and `seedScratch` passes null, which leaves that part of the line empty. Everything else is in the same order in both kinds of line, so a text search for a row number finds comparable fields side by side. The word after `band:` says whether the row was rendered or seeded.

The constants in `RowConstants` such as `D`, `R`, `P` and `A` would be mostly noise if every line repeated them. I report them once, when row 0 is rendered, together with the frame size, bit depth and preview origin. With several workers that line is not guaranteed to come first in the output, and a render that never reaches row 0 does not print it. The per-row geometry (`v`, `depth`, `sy`, `mirrorV`, `blurWeight`) is on each row's own line, so the rows remain useful without it.

I considered switching the trace on with an environment variable. That would avoid a rebuild, but it puts a run-time test in the per-pixel loop of code that goes to some trouble to work four values at a time, and some compilers complain about `getenv`. Changing the signatures of `renderPixels` or `seedScratch` to accept a sink would touch the header and every caller. A macro that defaults to 0 and feeds a `constexpr bool` keeps this inside one translation unit.

I test that constant with ordinary `if` statements rather than wrapping the tracing in `#if`. The tracing code is then compiled and type-checked in every build, so it cannot rot unnoticed, and the helper functions do not trigger unused-function warnings. With the constant false, an optimising compiler removes the calls and the tally. An unoptimised build pays a trivial constant test per pixel, which I consider acceptable.

Rows are rendered on several threads, so the output must not interleave within a line. Each report is a single `fprintf` to `stderr`, and the common C libraries lock the stream for the length of a call. The order of lines across threads is unspecified, which is why every row line names its row. A host without a console may discard `stderr`, so the trace is probably most useful when running the renderer's tests or starting the host from a terminal.

One assumption still has to be checked in `shadeRun`: that after the last column it has stored every pixel's position at record `x + 1`, including the final one. The seed is written to that layout, and rows below depend on it. If the render leaves a record differently, the fingerprints of the two lines will differ even though nothing visible is wrong. That would be a discrepancy worth knowing about in its own right.

For tests, the existing ones that call `renderPixels` row by row should pass untouched with the default build, since no value handed to `put` or written to the scratch row depends on the trace. With BAND_TRACE=1 the pixels must also be identical, because the trace only reads. A useful extra check in a traced build is to render a small image, seed one of its water rows into a fresh scratch buffer, and confirm that the two `scratch=` values for that row match.

@@ -5,7 +5,14 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// Build with BAND_TRACE=1 to have every row rendered or seeded here report itself on stderr.
+// Off by default; the tracing is then compiled but never runs.
+#ifndef BAND_TRACE
+#define BAND_TRACE 0
+#endif
 
 namespace {
 
@@ -152,6 +159,78 @@
 
 namespace {
 
+constexpr bool kTraceRows = BAND_TRACE != 0;
+
+// What a traced render counts along a row.
+struct RowTally {
+  int32_t zeroWeight = 0;  // pixels whose reflection weight is 0, and those where it is 1
+  int32_t fullWeight = 0;
+  int32_t outOfRange = 0;  // pixels with a shaded value outside 0..65535 or not a number
+  int32_t firstOutOfRange = -1;
+
+  void add(int32_t x, float weight, const ShadedPixel& shaded) {
+    if (weight <= 0.0f) ++zeroWeight;
+    if (weight >= 1.0f) ++fullWeight;
+    const auto inRange = [](float value) { return value >= 0.0f && value <= 65535.0f; };
+    if (inRange(shaded.r) && inRange(shaded.g) && inRange(shaded.b) && inRange(shaded.alpha))
+      return;
+    if (outOfRange++ == 0) firstOutOfRange = x;
+  }
+};
+
+// The positions a row leaves in the scratch for the row below. Seeding a row and rendering
+// it must give the same fingerprint.
+struct ScratchSummary {
+  uint32_t fingerprint = 2166136261u;  // FNV-1a over the bytes of the positions
+  int32_t notFinite = 0;
+  int32_t firstNotFinite = -1;
+};
+
+ScratchSummary summariseScratch(const RowScratch* scratch, int32_t width) {
+  ScratchSummary summary;
+  for (int32_t x = 0; x < width; ++x) {
+    const RowScratch& position = scratch[x + 1];
+    unsigned char bytes[sizeof(RowScratch)];
+    std::memcpy(bytes, &position, sizeof bytes);
+    for (const unsigned char byte : bytes)
+      summary.fingerprint = (summary.fingerprint ^ byte) * 16777619u;
+    if (std::isfinite(position.u) && std::isfinite(position.v)) continue;
+    if (summary.notFinite++ == 0) summary.firstNotFinite = x;
+  }
+  return summary;
+}
+
+// What all rows of a render share, reported with row 0.
+void traceFrame(const RenderFrame& frame, const RowConstants& k) {
+  std::fprintf(stderr,
+               "band: frame %dx%d of %dx%d bits=%d previewScale=%d origin=%d,%d dialog=%d "
+               "D=%.9g R=%.9g horizonRow=%d waterRow=%d P=%.9g A=%.9g F=%.9g Hr=%.9g U=%.9g "
+               "Wv=%.9g Bl=%.9g c=%.9g Blo=%.9g Bhi=%.9g aspectFix=%.9g\n",
+               frame.width, frame.height, frame.fullWidth, frame.fullHeight, frame.depth,
+               frame.previewScale, frame.previewOriginX, frame.previewOriginY,
+               frame.dialog ? 1 : 0, k.D, k.R, k.horizonRow, k.waterRow, k.P, k.A, k.F, k.Hr,
+               k.U, k.Wv, k.Bl, k.c, k.Blo, k.Bhi, k.aspectFix);
+}
+
+// One line for one row, in a single call so that lines from other threads do not cut into it.
+// A count is followed by the first column it concerns, -1 for none. Seeding shades nothing
+// and has no tally.
+void traceRow(const char* step, const RenderFrame& frame, const RowGeometry& g, int32_t row,
+              const RowScratch* scratch, const RowTally* tally) {
+  const ScratchSummary left = summariseScratch(scratch, frame.width);
+  char counts[96] = "";
+  if (tally != nullptr) {
+    std::snprintf(counts, sizeof counts, " weight0=%d weight1=%d outOfRange=%d@%d",
+                  tally->zeroWeight, tally->fullWeight, tally->outOfRange,
+                  tally->firstOutOfRange);
+  }
+  std::fprintf(stderr,
+               "band: %s row %d %s v=%.9g depth=%.9g sy=%.9g mirrorV=%.9g blurWeight=%.9g "
+               "scratch=%08x notFinite=%d@%d%s\n",
+               step, row, g.water ? "water" : "scene", g.v, g.depth, g.sy, g.mirrorV,
+               g.blurWeight, left.fingerprint, left.notFinite, left.firstNotFinite, counts);
+}
+
 // The row's pixels, each handed to `put(x, pixel)` as soon as it is made.
 template <class Put>
 void renderEach(const Settings& settings, const RenderFrame& frame, const Raster& source,
@@ -177,6 +256,9 @@
   reflection.transparency = frame.transparency;
   reflection.grey = frame.grey;
   ReflectionCarry carry = startOfRow();
+
+  RowTally tally;
+  if (kTraceRows && row == 0) traceFrame(frame, k);
 
   float reflectedU[kRun], reflectedV[kRun], weight[kRun];
   ShadedPixel shadedRun[kRun];
@@ -197,6 +279,7 @@
     for (int32_t i = 0; i < count; ++i) {
       const int32_t x = first + i;
       const ShadedPixel& shaded = shadedRun[i];
+      if (kTraceRows) tally.add(x, weight[i], shaded);
       WaterPixel pixel;
       if (frame.depth == 32) {
         pixel = {shaded.r, shaded.g, shaded.b, shaded.alpha};
@@ -217,6 +300,7 @@
       put(x, pixel);
     }
   }
+  if (kTraceRows) traceRow("render", frame, g, row, scratch, &tally);
 }
 
 }  // namespace
@@ -246,4 +330,5 @@
       scratch[first + i + 1] = g.water ? RowScratch{reflectedU[i], reflectedV[i]}
                                        : RowScratch{pixelU(frame, first + i), g.v};
   }
-}
+  if (kTraceRows) traceRow("seed", frame, g, row, scratch, nullptr);
+}
